Backing out of an alert or action sheet does not always close it. When an alert has another screen presented over it, tapping one of its actions closes that upper screen but leaves the alert open, although the handler runs. When the first cancel action is disabled, cancelling does nothing, even if an enabled cancel action follows. An action sheet shown with only disabled cancel actions cannot be cancelled at all. Tapping an enabled action should close the alert itself, cancelling should use an enabled cancel action when one exists, and a sheet should appear with a working Cancel.

The three symptoms share one root: the controller assumes that having a cancel action, and asking for a dismissal, is enough to close the alert. Taps by title, outside or by cancel all end in `tapAction(int)`, which returns early for a disabled action, then calls `dismissViewController(true)` if there is a presenting controller, and finally calls `action->run()`. Both assumptions can fail on that path, and then the user stays in front of an open alert.

The first failure is in the dismissal call. `dismissViewController` is declared to dismiss what the screen itself presents, and to dismiss the screen that holds the call only when it presents nothing. Called on an alert that has something above it, it therefore takes away the upper screen and leaves the alert. The handler runs anyway, so its work is done while the alert still offers the same action, and a second tap runs the handler again.

Take alert A presented over a screen, with alert B presented over A. Under the present lines, `tapAction(0)` on A removes B, runs A's first handler if that action is enabled, and leaves A presented. Under the new lines the presenting controller receives the dismissal. It presents A, so A goes together with everything above it, and the handler then runs once for an alert that is really closed.

I could instead call `dismissViewController(true)` twice on the alert, once for the upper screen and once for the alert. That makes two separate transitions, and the alert could briefly come back to the front between them. A single dismissal through the presenter states the intention better. I use the presenter only when `presentedViewController()` is set, so the ordinary case keeps making exactly the call it makes today. The alert is still deleted later rather than at once, so handlers that read its text fields keep working.

The second failure is in the choice of cancel action. `cancelAction()` returns the first action with `StyleCancel` and ignores whether it is enabled. `cancel()` passes that action's index to `tapAction(int)`, which rejects a disabled action. With a disabled cancel at index 0 and an enabled one at index 1, `cancel()` taps index 0 and nothing happens. With the new lines `cancelAction()` answers the action at index 1, so the alert closes and that action's handler runs.

When no cancel action is enabled, I still want `cancelAction()` to return the first disabled one rather than `nullptr`. It is a public method, and its answer today says whether a cancel action exists at all. Keeping that fallback means a caller with a single disabled cancel action gets the same pointer as before. `cancel()` needs no new condition either, because `tapAction(int)` already ignores a disabled action. Only its comment has to change, since the requirement is now an enabled cancel action.

The third failure is in `viewWillAppear`. An action sheet gets the platform's Cancel only if `cancelAction()` finds nothing, so a disabled cancel action suppresses it. The class comment in the header promises that an action sheet always offers a way out, and a button that cannot be tapped does not offer one. The check therefore has to ask for an enabled cancel action. For a sheet whose only action is a disabled cancel, the list stays at one entry under the present lines. Under the new lines it grows to two, and `cancel()` taps the added one at index 1.

I considered enabling the caller's own action instead of adding one, but that would overrule the caller's decision and could run a handler that was deliberately switched off. The added action has no handler, so it only closes the sheet. The visible cost is a disabled Cancel beside a working one, which I accept because the alternative is a sheet the user cannot cancel. Plain alerts are different: they get no extra action, and one without an enabled cancel action still ignores `cancel()`.

Showing the same sheet again must not pile up Cancel entries. The platform action added the first time is enabled, so the next `viewWillAppear` finds it and adds nothing. If the caller has enabled its own cancel action in the meantime, that action stands earlier in the list, so `cancelAction()` prefers it and its handler runs. This check happens when the sheet appears; a cancel action that is disabled while the sheet is already open is a separate matter.

Tests should pin down each path. One presents an alert over another and taps the lower one, then checks that the original screen presents nothing and that the handler ran once. Another puts a disabled cancel action before an enabled one and checks which handler `cancel()` runs. A third shows a sheet with only a disabled cancel action, expects one additional action, and shows it again to check that the count stays the same. It is also worth asserting that a plain alert with a disabled cancel action gains nothing and stays open.

@@ -2,6 +2,10 @@
  * Holds an alert's actions and text fields as children of the controller and funnels every kind of
  * tap into one path. Taps by title, outside or by cancel all reach tapAction(int), which checks
  * the index and the enabled flag, dismisses the alert when it is presented, then runs the handler.
+ * The dismissal takes the alert itself, together with any screen presented over it.
+ *
+ * Backing out needs a cancel action that can be tapped: an enabled one is preferred to a disabled
+ * one, and an action sheet that appears without an enabled one gets the platform's "Cancel".
  */
 #include "ui/MyAlertController.h"
 
@@ -62,7 +66,12 @@
     // A disabled action neither dismisses the alert nor runs its handler.
     if (!action->enabled()) return;
     // The alert is deleted later, so the handler can still read its text fields.
-    if (presentingViewController()) dismissViewController(true);
+    if (MyViewController* presenter = presentingViewController()) {
+        // A screen that presents another one dismisses that one and stays itself. With something
+        // over the alert the presenter is asked instead, which takes the alert and all above it.
+        MyViewController* dismisser = presentedViewController() ? presenter : this;
+        dismisser->dismissViewController(true);
+    }
     action->run();
 }
 
@@ -83,19 +92,30 @@
 }
 
 void MyAlertController::cancel() {
-    // Without a cancel action nothing happens, so an alert with none stays open.
+    // Without an enabled cancel action nothing happens, so an alert with none stays open:
+    // tapAction ignores the disabled one that cancelAction answers when there is no better.
     if (MyAlertAction* action = cancelAction()) tapAction(int(actions_.indexOf(action)));
 }
 
 MyAlertAction* MyAlertController::cancelAction() const {
-    for (auto* action : actions_)
-        if (action->style() == MyAlertAction::StyleCancel) return action;
-    return nullptr;
+    // The first enabled cancel action; when all of them are disabled, the first of those, so that
+    // the caller can still tell that the alert has one.
+    MyAlertAction* firstDisabled = nullptr;
+    for (auto* action : actions_) {
+        if (action->style() != MyAlertAction::StyleCancel) continue;
+        if (action->enabled()) return action;
+        if (!firstDisabled) firstDisabled = action;
+    }
+    return firstDisabled;
 }
 
 void MyAlertController::viewWillAppear(bool) {
-    if (style_ == StyleActionSheet && !cancelAction())
-        addAction(new MyAlertAction(MyTexts::text("strlocAlertButtonCancel"), MyAlertAction::StyleCancel));
+    if (style_ != StyleActionSheet) return;
+    // A disabled cancel action is no way out, so the sheet gets the platform's beside it. That one
+    // is enabled and is found here when the sheet appears again, so it is not added twice.
+    const MyAlertAction* present = cancelAction();
+    if (present && present->enabled()) return;
+    addAction(new MyAlertAction(MyTexts::text("strlocAlertButtonCancel"), MyAlertAction::StyleCancel));
 }
 
 }  // namespace curavia
